Several location script cases pass even when the behaviour they are named for is broken. The case for a disabled object disables one that is already disabled. The case for the last enabled clicked object never has two objects under the cursor. A click is compared only after its release, so a chain that needs a second frame goes unnoticed. In the wrong-use tests, no use is missed by one click node and then taken by the next. These tests should fail when those behaviours break, because they guard the interpreter's walk. The game code stays as it is.

The script cases are small tables: a name, a script and a list of frames with the expected Describe text. Their names are the specification of the interpreter's walk, so a case is only worth having if a walk that breaks the named rule gives a different text. I go through the cases with that question, and three weaknesses turn up in the table and its loop, plus one in the wrong-use tests.

The first is ADisabledObjectIsNotClicked. Its script runs "disable a" on load and then clicks a. A LocationObject is constructed disabled, so the command has nothing to change. If "disable" did nothing at all, the texts would still be "a2- b2- c2- @0 " before and after the click, and the case would pass.

The remedy is to enable a first and disable it as the child of that command. With working commands both frames keep the text they have today. With a "disable" that does nothing, the idle frame gives "a2+ b2- c2- @0 " and the case fails there, before any click. The click then still shows that the flag is respected. The expected values need no change, only the script.

The second is TheLastEnabledClickedObjectIsTheCandidate. It clicks b, then a, and expects each to hide in turn. The fixture places the squares side by side with gaps, so one click reaches exactly one object. "Last" never has to be decided, and an interpreter that took the first clicked object would pass. What the case really checks is that a click takes the object under the cursor. That is worth keeping, so I keep its script and frames under a name that says so.

The old name then belongs to a case with all three objects on one square. With a and b enabled and c disabled, one click hits all three. The expected text is "a2+ b0+ c2- @0 ". Taking the first clicked object would give "a0+ b2+ c2- @0 " instead, and ignoring the enabled flag would pick c. A companion case enables a alone, so the two objects after it are hit but disabled, and the click must fall to a: "a0+ b2- c2- @0 ".

I list the children of "click" as a, b, c in these two cases, in the same order as the models. The existing script lists b before a, which leaves open whether "last" refers to the scene or to the script. I do not want the new cases to settle that question by accident, and with one common order the expected object is the same under either reading.

The overlap needs some setup. The test body calls Place, which spreads the objects, and I cannot change that without touching other tests of locations. So ScriptCase gets a flag that defaults to false, and LocationScript gets a small helper that copies the first object's world matrix to every object and rebuilds the bounding boxes, the same two steps Place takes. Because the flag comes last in the aggregate and has a default, the existing entries stay valid as they are written. A separate test body for overlaps would repeat the whole frame loop for one difference in placement.

The third weakness is in the loop itself. A click goes through the fixture's Click, which runs two location frames, one with the button down and one with it released, and Describe is compared only after both. SequenceRunsAsAChainInOneFrame therefore cannot see its own subject on the click. If "flashhide a" ran in the press frame and its child "flashhide b" only in the release frame, the final text would still be "a0+ b0+ c2- @0 ".

I write the press and the release out in the loop and compare after each. The broken chain would then give "a0+ b2+ c2- @0 " after the press. I expect the press frame to bring the whole result, because an object counts as clicked when the button goes down over it. The fade case supports this too: the frame in which the object becomes shown is also the frame in which the waiting script goes on, so the location probably updates its objects before it walks the script. The release must then leave the text alone, which the existing comparison at the end of the loop covers.

An alternative would be a field with a separate expected text for the press. No present case needs one, since a click has its full effect at once in all of them, and a second string would mostly be copied from the first. The failure message says when the mismatch belongs to the press, so the two comparisons of one table entry can be told apart.

The wrong-use tests have a related gap. The comment on ATakenUseWhoseBranchLeadsNowhereGivesNone says that the walk goes on after the taken use, yet its script ends with that very click node, so there is nothing for the walk to go on to. I add a second "click coin" node that accepts c. The click on b is taken by the first node, "isvisible b" answers true, no child takes that answer, and the walk reaches a node that does not accept b. The result must still be no reaction. I also compare the random seed, since choosing a reaction draws a number, and check that c remains shown.

The mirrored order deserves its own test: the first node accepts b, the second accepts c, and the coin is used on c. The first node misses before the second takes the use. An interpreter that reacted at the first miss would scold the player for a correct move. The new test expects c hidden, b still shown, an empty hand, no wrong-use dialog and an unchanged seed. c has to be enabled on load for this, so the test passes its own script to OpenRoom. The seed is read after OpenRoom in both tests, so that draws made while opening the room do not count.

None of this needs a change in the interpreter or the fixture. The points to confirm when running the suite are the press-frame comparison and the miss before a taken use, since both rest on my reading of how the location updates and not on a check that exists today. If either fails, the named behaviour itself is in doubt, and that is exactly what these cases are there to reveal.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One frame of a case: a click on the object at that place (press and release), or an idle frame (-1),
-// with the frame time dt; then the expected Describe text.
+// One step of a case: a click on the object at that place (a press frame and a release frame), or an
+// idle frame (-1), with the frame time dt; then the expected Describe text. A click must give that text
+// at the press already, and the release must leave it as it is.
 struct ScriptFrame {
     // Index of the clicked item in the order a, b, c: 1 clicks b. A negative value means an idle
     // frame.
@@ -27,6 +28,9 @@
     const char* name;
     const char* script;
     std::vector<ScriptFrame> frames;
+    // All objects lie on the square of the first one, so that a click on a (0) hits every one of them.
+    // Otherwise they lie side by side and a click hits one at most.
+    bool stacked = false;
 };
 
 // Indentation makes a line the child of the one above, and a bracketed key is the answer or object
@@ -56,22 +60,47 @@
      "onload\n    isvisible a\n        [true] flashhide a\n        [false] flashshow a\n",
      {{-1, 0.1f, "a0- b2- c2- @0 "}, {-1, 0.1f, "a0- b2- c2- @0 "}}},
     {"ADisabledObjectIsNotClicked",
-     "onload\n    disable a\nclick\n    [a] flashhide a\n",
+     // Objects start disabled: without the "enable a" the "disable a" would have nothing to change.
+     "onload\n    enable a\n        disable a\nclick\n    [a] flashhide a\n",
      {{-1, 0.1f, "a2- b2- c2- @0 "}, {0, 0.1f, "a2- b2- c2- @0 "}}},
+    // The click hits a, b and c at once; c is the last of them but disabled, so b is taken.
     {"TheLastEnabledClickedObjectIsTheCandidate",
+     "onload\n    enable a\n        enable b\n"
+     "click\n    [a] flashhide a\n    [b] flashhide b\n    [c] flashhide c\n",
+     {{-1, 0.1f, "a2+ b2+ c2- @0 "}, {0, 0.1f, "a2+ b0+ c2- @0 "}},
+     true},
+    // Here both objects after a are disabled.
+    {"DisabledObjectsLeaveTheClickToTheEnabledOne",
+     "onload\n    enable a\n"
+     "click\n    [a] flashhide a\n    [b] flashhide b\n    [c] flashhide c\n",
+     {{-1, 0.1f, "a2+ b2- c2- @0 "}, {0, 0.1f, "a0+ b2- c2- @0 "}},
+     true},
+    {"AClickTakesTheObjectUnderTheCursor",
      "onload\n    enable a\n        enable b\nclick\n    [b] flashhide b\n    [a] flashhide a\n",
      {{-1, 0.1f, "a2+ b2+ c2- @0 "}, {1, 0.1f, "a2+ b0+ c2- @0 "}, {0, 0.1f, "a0+ b0+ c2- @0 "}}},
 };
 
 } // namespace
 
-class LocationScript : public LocationTest, public testing::WithParamInterface<ScriptCase> {};
+class LocationScript : public LocationTest, public testing::WithParamInterface<ScriptCase> {
+protected:
+    // Moves every object onto the square that Place gave the first one.
+    static void Stack(Location& location) {
+        const cMatrix4 first = location.GetObjects().front()->m_model->m_world;
+        for (const auto& object : location.GetObjects()) {
+            object->m_model->m_world = first;
+            object->m_model->UpdateBoundingBox();
+        }
+    }
+};
 
 TEST_P(LocationScript, WalksFrameByFrame) {
     const ScriptCase& test = GetParam();
     WriteLocation("f", "room", {"i_a", "i_b", "i_c"}, test.script);
     Location* room = Open("f", "room");
     Place(*room);
+    if (test.stacked)
+        Stack(*room);
     room->SetActive(true, true);
     int frame = 0;
     for (const ScriptFrame& step : test.frames) {
@@ -80,7 +109,13 @@
             Move(1000, CLIENT_Y);
             Step(*room, 1000, CLIENT_Y, false, step.dt);
         } else {
-            Click(*room, step.click, step.dt);
+            // The fixture's Click, with a look between its two location frames: a chain that needed
+            // the release frame to finish would otherwise pass as one that runs in a single frame.
+            const int x = ClientX(step.click);
+            Move(x, CLIENT_Y);
+            Step(*room, x, CLIENT_Y, true, step.dt);
+            EXPECT_EQ(Describe(*room), step.expected) << "frame " << frame << ", at the press";
+            Step(*room, x, CLIENT_Y, false, step.dt);
         }
         // EXPECT rather than ASSERT: the remaining frames still run after a mismatch, and the
         // frame number tells which one differed.
@@ -146,7 +181,10 @@
 // The use is taken even though its branch ends nowhere (no answer of the check matches) and the walk goes on.
 TEST_F(LocationWrongUse, ATakenUseWhoseBranchLeadsNowhereGivesNone) {
     Location* room = OpenRoom("onload\n    enable a\n        enable b\nclick coin\n    [b] isvisible b\n"
-                              "        [false] flashhide b\n");
+                              "        [false] flashhide b\nclick coin\n    [c] flashhide c\n");
+    // The walk goes on to the second click node, which does not accept b. That is no wrong use,
+    // because the first node has taken the coin.
+    const uint32_t seed = GetRandomSeed();
     m_panel.m_hand = "coin";
     m_panel.m_count = 1;
     Click(*room, 1);
@@ -155,7 +193,26 @@
     // b is shown, so "isvisible b" answers true and the [false] child that would hide it never
     // runs.
     EXPECT_EQ(room->FindObject("b")->m_state, LocationObject::STATE_SHOWN);
-    EXPECT_FALSE(WrongUseShown(*room));
+    EXPECT_EQ(room->FindObject("c")->m_state, LocationObject::STATE_SHOWN);
+    EXPECT_FALSE(WrongUseShown(*room));
+    // No reaction was chosen either, so nothing was drawn.
+    EXPECT_EQ(GetRandomSeed(), seed);
+}
+
+// The first click node misses before the second one takes the coin: a miss alone is no wrong use.
+TEST_F(LocationWrongUse, AUseTheSecondClickTakesGivesNone) {
+    Location* room = OpenRoom("onload\n    enable a\n        enable b\n            enable c\n"
+                              "click coin\n    [b] flashhide b\nclick coin\n    [c] flashhide c\n");
+    m_panel.m_hand = "coin";
+    m_panel.m_count = 1;
+    const uint32_t seed = GetRandomSeed();
+    Click(*room, 2);
+    EXPECT_EQ(room->FindObject("b")->m_state, LocationObject::STATE_SHOWN);
+    EXPECT_EQ(room->FindObject("c")->m_state, LocationObject::STATE_HIDDEN);
+    EXPECT_EQ(m_panel.m_hand, "");
+    EXPECT_FALSE(WrongUseShown(*room));
+    // A reaction chosen at the first miss would have drawn, even if it were never shown.
+    EXPECT_EQ(GetRandomSeed(), seed);
 }
 
 TEST_F(LocationWrongUse, ARightUseOrAnEmptyHandGivesNone) {
